page_in_utf8 gives no sign when a page's declared encoding looks wrong. A page that declares a charset the indexer does not know, such as shift_jis, is silently read as UTF-8. A windows-1252 page holding bytes which that code page leaves undefined is silently converted to control characters. In both cases the indexed words may be garbage, and nobody can tell why. Write a short message to standard error in each case, naming the declared charset and the size of the page. The returned page and the result of declared_encoding must stay the same.

page_in_utf8 makes two guesses and tells nobody about either. If declared_encoding answers anything but kWindows1252, the page comes back as passed in. The header documents that UTF-8 is the answer for any other name and also when there is no declaration, so a page in shift_jis and a page in real UTF-8 take the same silent exit. The other guess is in append_windows_1252, where the five bytes the code page leaves undefined go through kHighControls to control characters of the same number.

Both guesses are reasonable as behaviour, and I do not want to change them. The trouble is that they are also the two points where a wrong declaration can be noticed. indexer_run.cc passes each kept page through page_in_utf8, so when words come out garbled, this function is where the evidence was available and was dropped. A message at these points turns an odd index entry into something that can be explained.

I put the messages in page_in_utf8 and not in declared_encoding. The latter is a plain query that the tests and the example rules call directly, and page_in_utf8 calls it too, so reporting there would add output to simple questions about a page. PageEncoding has only two values, and adding a third for unknown names would change the header and the answer callers get. Instead, page_in_utf8 finds the Declaration first and, on the exit for pages that are not converted, checks the name itself. The cost is that find_declaration now also runs a second time for those pages, which I accept because it keeps declared_encoding as the one place that decides.

On that exit, three situations need separating. With no declaration, at is npos and there is nothing to report, since UTF-8 is the documented default. With the name utf-8 or utf8, in any letter case, the page is read as it asks, so silence is right again. Any other name gets a message, including an empty one and us-ascii. A us-ascii page is harmless while it holds only ASCII, but the indexer does not recognise the name, and the message says only that.

As an example, take the 24-byte page `<meta charset=shift_jis>`. Today it is returned unchanged and nothing is written. Afterwards it is still returned unchanged, and standard error gets `page encoding: unknown charset "shift_jis" at offset 14 of a 24-byte page, read as UTF-8`. The offset and the size matter because page_in_utf8 receives only the text, not an address or a path, so they are what it can offer for locating the page.

For the converted pages, append_windows_1252 can count the undefined bytes as it goes. After the table lookup, a code from 0x80 up to but not including 0xA0 can only come from an undefined byte: the defined entries all map to code points outside that range, and bytes from 0xA0 upwards keep their own number. Testing code in this way avoids a second list of the five bytes that would have to agree with the table. The function returns the count, and page_in_utf8 adds up the parts before and after the name.

Take `<meta charset=latin1>` followed by the byte 0x81, which is 22 bytes. The output is `<meta charset=UTF-8>` followed by 0xC2 0x81, both today and afterwards. The difference is one message saying that 1 undefined windows-1252 byte was found in a 22-byte page declared "latin1". If the last byte is 0x80 instead, it becomes the euro sign, the count stays at zero and nothing is written. I report one total per page, because a page in a wholly different encoding could hold thousands of such bytes.

The name comes from the page, so it needs care before it goes into a message. An unquoted name can run on for a long way, and it can contain control bytes or bytes above 0x7F. I cut it after 40 bytes, mark the cut with three dots, and write anything that is not printable ASCII as a hexadecimal escape. The backslash is escaped as well, so that an escape in the message is never confused with text from the page. Each message therefore stays on one line.

The messages go to std::cerr, so standard output is left alone, and each is built as one string and inserted in a single call. The comment at the top of the file describes page_in_utf8, so it has to mention the reports. No signature in the header changes.

A test should capture std::cerr through its stream buffer and pin down the two examples above, along with silence for a UTF-8 page, a page with no charset and a clean windows-1252 page. It should also compare the returned string each time, since the reports must not affect it. An overlong name and a name with a byte above 0x7F are worth a case each. Converting the latin1 example twice should report only once, because the first output declares UTF-8.

@@ -4,11 +4,14 @@
  * any letter case, in the text before the first "<body". declared_encoding classifies that name.
  * page_in_utf8 calls find_declaration again to put "UTF-8" in place of the name, and converts the
  * bytes on either side, sending 0x80 to 0x9F through a 32-entry table and every other byte to the
- * code point of the same number.
+ * code point of the same number. It also reports on standard error a declared name that is not
+ * known and the number of bytes that windows-1252 leaves undefined; neither report changes the
+ * page it returns.
  */
 #include "page_encoding.h"
 
 #include <cstdint>
+#include <iostream>
 
 namespace kestram::lexpage {
 namespace {
@@ -55,6 +58,44 @@
   return false;
 }
 
+bool is_utf8_name(std::string_view name) {
+  for (std::string_view known : {"utf-8", "utf8"})
+    if (name.size() == known.size() && find_lower(name, known) == 0) return true;
+  return false;
+}
+
+// A declared name as the reports show it. The name comes from the page, so it is cut after 40
+// bytes, and a backslash or a byte that is not printable ASCII is written in hexadecimal.
+std::string quoted_name(std::string_view name) {
+  constexpr std::size_t kLimit = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : name.substr(0, kLimit)) {
+    if (c > ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += name.size() > kLimit ? "\"..." : "\"";
+  return out;
+}
+
+// Inserts the whole line at once, not piece by piece.
+void report(const std::string& message) { std::cerr << "page encoding: " + message + "\n"; }
+
+// For a page that is not converted: silent when it declares UTF-8 or declares nothing.
+void report_unknown_charset(std::string_view page, const Declaration& declaration) {
+  if (declaration.at == std::string_view::npos) return;
+  const std::string_view name = page.substr(declaration.at, declaration.size);
+  if (is_utf8_name(name)) return;
+  report("unknown charset " + quoted_name(name) + " at offset " + std::to_string(declaration.at) + " of a " +
+         std::to_string(page.size()) + "-byte page, read as UTF-8");
+}
+
 // The characters of bytes 0x80 to 0x9F; the five the code page leaves
 // undefined stand for the control characters of the same number.
 constexpr std::uint16_t kHighControls[32] = {
@@ -63,11 +104,14 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Every byte becomes one code point below 0x10000, so it takes one, two or three output bytes;
-// bytes 0xA0 to 0xFF always take two.
-void append_windows_1252(std::string& out, std::string_view bytes) {
+// bytes 0xA0 to 0xFF always take two. Returns how many of the bytes the code page leaves undefined.
+std::size_t append_windows_1252(std::string& out, std::string_view bytes) {
+  std::size_t undefined = 0;
   for (char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     const std::uint32_t code = byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
+    // Only the undefined bytes still have a code in this range after the table.
+    if (code >= 0x80 && code < 0xA0) ++undefined;
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -79,6 +123,7 @@
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
   }
+  return undefined;
 }
 
 }  // namespace
@@ -91,18 +136,27 @@
 }
 
 std::string page_in_utf8(std::string page) {
+  const Declaration declaration = find_declaration(page);
   // Any other page comes back as passed in, moved out of the by-value parameter.
-  if (declared_encoding(page) != PageEncoding::kWindows1252) return page;
-  const Declaration declaration = find_declaration(page);
+  if (declared_encoding(page) != PageEncoding::kWindows1252) {
+    report_unknown_charset(page, declaration);
+    return page;
+  }
   const std::string_view bytes = page;
   std::string out;
   // Only an estimate; the string still grows when more bytes widen.
   out.reserve(page.size() + page.size() / 8);
-  append_windows_1252(out, bytes.substr(0, declaration.at));
+  std::size_t undefined = append_windows_1252(out, bytes.substr(0, declaration.at));
   // The rewritten declaration makes declared_encoding read UTF-8 on the output, so converting a
   // page a second time leaves it unchanged.
   out += "UTF-8";
-  append_windows_1252(out, bytes.substr(declaration.at + declaration.size));
+  undefined += append_windows_1252(out, bytes.substr(declaration.at + declaration.size));
+  // Such bytes suggest that the page is really in some other encoding.
+  if (undefined > 0) {
+    report("undefined windows-1252 bytes: " + std::to_string(undefined) + " in a " + std::to_string(page.size()) +
+           "-byte page declared " + quoted_name(bytes.substr(declaration.at, declaration.size)) +
+           ", kept as control characters");
+  }
   return out;
 }
 
